bench_line measures each modelled line with a single download, so one unlucky scheduling delay on the PC ends up in the printed time, the ratio to the limit and the gang comparison, and nothing shows how noisy the figure is. Let the user give a number of runs as an optional second argument after the image size. Each case should then report its median run, the range of times, and how many runs worked; the handshake should get its own median and range. Without the second argument, the output must stay as it is now.

The benchmark in main calls run_download once for each single-board case and once more for the gang of four. Each printed figure therefore comes from one sample. The time is a wall-clock interval, last_write minus first_write, and a busy PC can stretch it even when the tool has not changed. The limit it is compared with is computed from bytes, bauds and prescribed waits, so any such noise goes straight into the ratio.

That makes small differences hard to judge. If somebody changes how the tool writes to the port and the ratio moves slightly, a single sample cannot say whether the tool or the scheduler moved it. The gang line is worse off, because its last figure divides one single sample by another, the gang's time by that of usb1. The handshake line compares one measured interval with a wire time and shows the difference to a millisecond.

The remedy is to repeat each case and to report a typical run together with the range. The number of runs belongs on the command line next to the image size, because main already reads argv[1] there and clamps it with qMax. A second optional argument, RUNS, can follow the same pattern with a default of 1. Today a call with 63488 and 5 silently ignores the 5.

I prefer the median to the mean. A disturbance on the PC can only lengthen a download, so the samples have a tail on the slow side, and one stalled run would drag the mean with it. The fastest run alone would be tempting for a comparison with a physical limit, but it hides how often the tool gets near that limit. The median with the fastest and slowest beside it covers both questions.

The median should also be an actual run and not a number computed from several. The printed line carries the time, the limit, the CPU time and the greeting counts, and these belong together: the wire time that enters the limit depends on what was sent in that particular run. If I took the median of each column separately, the ratio could mix a time from one run with a limit from another. So I sort the runs by time and print everything from the middle one.

For an even count there are two middle runs, and averaging them would again give a run that never happened. I take the lower of the two, at index (size - 1) / 2. With four runs that is index 1, with three runs it is also index 1, and with one run it is index 0. The last case matters most, because it means that the default prints the figures of its only run, as today.

As an example, suppose three downloads of the ideal line took 7.100, 7.020 and 7.610 seconds. The present code makes one download and prints whichever of these it happens to meet, so 7.610 would appear as if it were the tool's speed. With RUNS set to 3, the sorted times are 7.020, 7.100 and 7.610. The line shows 7.100, and the line below it gives 7.020 to 7.610 s with 3 of 3 runs.

The time needs one definition for both kinds of case. The print function subtracts the two stamps of the first port, while the gang code looks for the earliest first_write and the latest last_write over the four ports. For a run with one port these are the same calculation. A helper, download_time, can therefore serve both, and the sort can use it as its key for any number of boards. The gang block then loses its own loop.

Failed downloads need a decision. At present a run that is not ok, or that has no port figures, prints FAILED. In a series I keep only the runs that are ok and have figures for every board, and I print FAILED when none is left. If some runs worked, the median comes from those, and the range line shows the count, for example 4 of 5 runs. Throwing away four good samples for one failure would be wasteful, but hiding the failure would be wrong.

The gang check already demands four port figures and a successful usb1, and this carries over. The filter in the series requires as many port figures as there are boards, so a non-empty gang series implies four of them. If either series is empty, the gang line still says FAILED. The ratio to one board then divides the median gang time by the median time of the one-board case on the same kind of line, which is a much steadier quotient.

The handshake is a different interval, from the first reply byte to the moment the connected line is noticed. The run with the median download time has no special claim to a typical handshake, so I collect the handshake of every usable ideal run and sort those values on their own. The existing condition that connected_at is above zero becomes a filter on each run. Its wire time is a sum of constants in run_download, so any run of the series can supply it.

The extra output has to stay out of the way for the default. The range line and the sentence in the heading that explains it appear only when more than one run is asked for. Someone who reads or compares the present output without the second argument therefore gets the same lines in the same order. The usage comment at the top has to describe the new argument, and std::sort needs the algorithm header.

The cost is time, since the downloads run at modelled serial speed. With RUNS at 5 there are twenty downloads to one board and five to the gang. That is a good reason to keep 1 as the default and leave the choice to the user. I also run all repetitions of a case in a row instead of rotating through the cases, because each result can then be printed as soon as its case is finished, as happens now.

There is probably no automated test for this program, so the checks are by hand. A run without the second argument should print no range line. A run with three should print one below each case and below the handshake, with the shown time inside its range. A second argument of 0 should behave like 1 because of the clamp. It is also worth making a board fail in one repetition to see the count drop while the case still prints its median.

@@ -13,7 +13,10 @@
 // Also the handshake from the first reply byte to "connected" (the "Now baud is" line) against
 // its own wire time, and four boards at once on four modelled adapters against one.
 //
-// Usage: bench_line [IMAGE_BYTES] (default 63488)
+// Each case runs RUNS times. Its line shows the run with the median time (the handshake has a median
+// of its own); with more than one run, the range and the number of runs that worked follow below it.
+//
+// Usage: bench_line [IMAGE_BYTES [RUNS]] (default 63488 and 1)
 #include "support/cli_process.h"
 #include "support/e2e_util.h"
 #include "support/line_model.h"
@@ -24,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -174,18 +178,67 @@
     return run;
 }
 
-void print(const char* name, const Run& run)
-{
-    if (!run.ok || run.ports.empty()) {
+// From the first byte written to any board of the run to the last, seconds.
+double download_time(const Run& run)
+{
+    double first = run.ports.front().first_write;
+    double last = run.ports.front().last_write;
+    for (const PortFigures& p : run.ports) {
+        first = qMin(first, p.first_write);
+        last = qMax(last, p.last_write);
+    }
+    return last - first;
+}
+
+// The median of a sorted, non-empty list; of an even number, the lower of the middle two.
+template <typename T>
+const T& middle(const std::vector<T>& sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// The repeated downloads of one case: those that worked, the fastest first.
+struct Series {
+    int asked = 0;
+    std::vector<Run> runs;
+};
+
+Series run_series(int count, const QString& image, int boards, int latency_ms, const QString& usb)
+{
+    Series series;
+    series.asked = count;
+    for (int i = 0; i < count; ++i) {
+        Run run = run_download(image, boards, latency_ms, usb);
+        if (run.ok && run.ports.size() == size_t(boards))
+            series.runs.push_back(std::move(run));
+    }
+    std::sort(series.runs.begin(), series.runs.end(),
+              [](const Run& a, const Run& b) { return download_time(a) < download_time(b); });
+    return series;
+}
+
+// The line below a median: the range of the runs. Nothing when only one run was asked for.
+void print_spread(double lowest, double highest, size_t worked, int asked)
+{
+    if (asked > 1)
+        std::printf("  %-34s %7.3f to %.3f s, %d of %d runs\n", "", lowest, highest, int(worked), asked);
+}
+
+void print(const char* name, const Series& series)
+{
+    if (series.runs.empty()) {
         std::printf("  %-34s FAILED\n", name);
         return;
     }
+    const Run& run = middle(series.runs);
     const PortFigures& p = run.ports.front();
-    const double time = p.last_write - p.first_write;
+    const double time = download_time(run);
     const double limit = p.wire + run.delays;
     std::printf("  %-34s %7.3f s  limit %7.3f s  = %5.3f x   CPU %6.3f s   (greeting: %ld pairs, %ld before the "
                 "first reply)\n",
                 name, time, limit, time / limit, run.cpu, p.pairs, p.pairs_before_reply);
+    print_spread(download_time(series.runs.front()), download_time(series.runs.back()), series.runs.size(),
+                 series.asked);
 }
 
 } // namespace
@@ -194,6 +247,7 @@
 {
     QCoreApplication app(argc, argv);
     const int size = argc > 1 ? qMax(1, atoi(argv[1])) : 63488;
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("image.bin"));
     e2e::write_file(image, e2e::pattern(size, 3));
@@ -201,32 +255,40 @@
                 qPrintable(kModel));
     std::printf("  time = first byte written to the last; limit = wire time of every byte + prescribed waits\n");
 
-    const Run ideal = run_download(image, 1, 0, QString());
+    if (runs > 1)
+        std::printf("  each case runs %d times: its line shows the median run, the line below it the range\n", runs);
+
+    const Series ideal = run_series(runs, image, 1, 0, QString());
     print("ideal line", ideal);
-    print("16 ms ticks", run_download(image, 1, 16, QString()));
-    print("USB model, 16 ms ticks (refused)", run_download(image, 1, 16, QStringLiteral("refuse")));
-    const Run usb1 = run_download(image, 1, 1, QStringLiteral("accept"));
+    print("16 ms ticks", run_series(runs, image, 1, 16, QString()));
+    print("USB model, 16 ms ticks (refused)", run_series(runs, image, 1, 16, QStringLiteral("refuse")));
+    const Series usb1 = run_series(runs, image, 1, 1, QStringLiteral("accept"));
     print("USB model, 1 ms ticks", usb1);
 
-    if (ideal.ok && !ideal.ports.empty() && ideal.connected_at > 0) {
-        const double handshake = ideal.connected_at - ideal.ports.front().first_read;
+    std::vector<double> handshakes;
+    for (const Run& run : ideal.runs) {
+        if (run.connected_at > 0)
+            handshakes.push_back(run.connected_at - run.ports.front().first_read);
+    }
+    std::sort(handshakes.begin(), handshakes.end());
+    if (!handshakes.empty()) {
+        const double handshake = middle(handshakes);
+        const double wire = ideal.runs.front().handshake_wire;
         std::printf("  handshake, first reply to \"connected\": %.3f s, its wire time %.3f s (%+.3f s)\n", handshake,
-                    ideal.handshake_wire, handshake - ideal.handshake_wire);
-    }
-
-    const Run gang = run_download(image, 4, 1, QStringLiteral("accept"));
-    if (gang.ok && gang.ports.size() == 4 && usb1.ok && !usb1.ports.empty()) {
-        double first = gang.ports.front().first_write;
-        double last = gang.ports.front().last_write;
-        for (const PortFigures& p : gang.ports) {
-            first = qMin(first, p.first_write);
-            last = qMax(last, p.last_write);
-        }
-        const double one = usb1.ports.front().last_write - usb1.ports.front().first_write;
-        const double limit = gang.ports.front().wire + gang.delays;
+                    wire, handshake - wire);
+        print_spread(handshakes.front(), handshakes.back(), handshakes.size(), runs);
+    }
+
+    const Series gang = run_series(runs, image, 4, 1, QStringLiteral("accept"));
+    if (!gang.runs.empty() && !usb1.runs.empty()) {
+        const Run& run = middle(gang.runs);
+        const double time = download_time(run);
+        const double one = download_time(middle(usb1.runs));
+        const double limit = run.ports.front().wire + run.delays;
         std::printf("  gang of 4, USB model, 1 ms ticks   %7.3f s  limit %7.3f s  = %5.3f x   CPU %6.3f s   "
                     "(%.3f x one board)\n",
-                    last - first, limit, (last - first) / limit, gang.cpu, (last - first) / one);
+                    time, limit, time / limit, run.cpu, time / one);
+        print_spread(download_time(gang.runs.front()), download_time(gang.runs.back()), gang.runs.size(), runs);
     } else {
         std::printf("  gang of 4: FAILED\n");
     }
